The debts screen is slow to use from the keyboard. The key filter reacts only to the entry strip being resized or shown, so Enter in an entry field does not add or update the debt, Esc does not cancel, and the grid has no keys for the selected debt. Please make Enter submit and Esc cancel in the five entry fields. In the grid, Alt+Up and Alt+Down should move the selected debt, F2 should edit it and Delete should delete it after the usual question. Screen readers should be able to announce these keys.

The screen already has an event filter, but it answers one need only. `TfDebts::eventFilter` looks for `Resize` and `Show` on `pnlEntry`, calls `AlignEntryStrip`, and hands everything to `QWidget::eventFilter`. Only the strip is watched there, so no key press is interpreted by this filter. A user who has typed a payment and presses Enter has to go on to the Add/Update button to submit. Debt entry is repetitive typing, so that detour comes back with every record.

The grid is in a slightly better position. `OnGridCellClick` also dispatches Space and Enter on an action cell, so an action can be reached by moving the current cell to the right column first. That works, but moving a debt up means travelling across the row to the Move up cell. The priority order is the central thing on this screen, so the selected debt deserves direct keys for move, edit and delete.

I want the keys to trigger the operations the mouse triggers, not to have a second implementation. `btnAddUpdateClick` and `btnCancelClick` are the handlers of the two buttons. `GridCellClick` takes a column name and a row, and `GridHeaderClick` works on the selected row. Calling these keeps validation, the delete question, the store write and the modified mark in one place. I expect them to need no change in behaviour, only a comment on `GridHeaderClick`, whose name no longer tells the whole story.

There are two obvious mechanisms: `QShortcut` objects or the existing filter. Shortcuts for Enter and Esc would need a scope narrower than the whole screen, because Enter on an action cell of the grid already has a meaning. The filter sees which widget received the key, so Enter in `edPayment` and Enter in `sgDebts` stay separate without extra scoping. It also needs no new class member. I therefore watch the five fields and the grid with the same filter.

Interpreting the key is separate from acting on it. One small function maps a key in an entry field to submit or cancel, and another maps a key in the grid to a move, an edit or a deletion. Both return `TDebtsKey::None` for anything else, and such an event still reaches `QWidget::eventFilter` as it does today. Typing, Tab, plain arrows, and Space or Enter in the grid are therefore not intercepted.

Modifiers need care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, and some platforms set the same flag on arrow keys. If I compared the raw modifiers with `Qt::NoModifier` or `Qt::AltModifier`, those keys would fail for no reason a user could understand. I clear that single flag first and then compare exactly. Ctrl+Enter or Shift+Delete does not match and passes through.

Alt with the arrows is the safest choice for moving a debt, because plain Up and Down must keep changing the selected row and Ctrl with arrows already has a meaning in item views. F2 is the customary key for editing, and `SetupGrid` turns in-place editing off, so it does not compete with a cell editor. In the type combo box Alt+Down keeps opening the list, because the field mapping does not know that combination.

A key held down sends repeated presses. For Enter that would be harmful: after a successful add the editor is reset, and a repeat would submit an empty editor and probably raise the blank-name message. A repeated Delete could ask about the next debt straight away. I consume repeats of those keys without acting on them. Moves are the exception, since holding Alt+Down to carry a debt several places is exactly what a user expects.

Errors must not leave the filter. The slots of this screen are wrapped in `Guarded` because Qt's event loop does not support exceptions, and a store write can throw `ESqlError`. An event filter is called by that same loop, so the work runs inside `RunGuarded`, which ends the operation with the error dialog. The filter then returns true in either case, so a key that has started an operation does not also reach the widget.

Focus after Esc deserves a decision. `btnCancelClick` is written for a press of the Cancel button, and from a field I want the focus to land somewhere useful. If the editor is in `TEditorMode::Update`, the user probably came from the grid, so the focus returns to `sgDebts`. In Add mode it goes to `edDebtType`, ready for a fresh entry. The mode has to be read before the cancel, because cancelling is expected to put the editor back in Add mode.

Deletion has a similar issue. `ShowDebtsInOrder` is documented to reload the grid with no row selected, which would leave a keyboard user without a place after each deletion. I note the row, column and row count beforehand, and if fewer rows remain afterwards I select the row that took the deleted one's position, or the last row. If the question is declined the count is unchanged and I leave the selection alone. I keep this in the key path, so a mouse click still ends as it does now.

Take three debts with the last one, row 2, selected. Today Alt+Up reaches the filter of no screen code and the order stays put. With the new keys, `GridHeaderClick(colMoveUp)` runs with `n` equal to 3 and `r` equal to 2, so the debt moves up one place. If the user presses Delete on row 2 instead and answers Yes, two rows remain and `std::min(2, 1)` selects row 1. With no row selected, `GridSelectedRow` gives -1; the header handler returns at its own check, and the delete path finds the row count unchanged.

The keys also have to be discoverable. The action columns' hints serve as both tooltip and spoken name, so adding key names there would make every action cell noisier to listen to. I put the keys into the accessible description of the grid and of each field instead, next to the accessible names they already have. A screen reader can then announce the name first and the keys after it. The type field's current choice is unaffected, because the description is a separate property.

Tests should send real key events to the widgets. They should pin down that Enter in `edPayment` adds a valid debt, that Enter from the keypad does the same, and that an auto-repeated Enter does nothing. For Esc they should check the focus from both editor modes. In the grid I would cover both moves, including a move at the first and last row, F2 loading the selected debt, and Delete answered both Yes and No. One case with no selection should confirm that nothing is written. It still has to be checked that the main window binds none of these keys as shortcuts, because a window shortcut would take the key before the filter sees it.

@@ -7,6 +7,9 @@
  * resets the editor, reloads the grid, emits DebtsShown and refreshes the totals, and then mark
  * the plan modified. An FRowID of 0 means the editor adds a new debt; any other value is the rowid
  * it updates.
+ * Keyboard: in the entry fields Enter adds or updates and Esc cancels; in the grid Alt+Up and
+ * Alt+Down move the selected debt, F2 edits it and Delete deletes it. eventFilter turns these keys
+ * into the same operations that the buttons and the action columns start.
  */
 #include "f.Debts.h"
 
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -63,6 +67,50 @@
         return TdmSQLite::CreditorNameFits(input) ? Acceptable : Invalid;
     }
 };
+
+// The keys as a screen reader announces them, after the name of the field or of the grid.
+const QString kEntryKeysText = QStringLiteral("Press Enter to add or update the debt, Esc to cancel.");
+const QString kGridKeysText = QStringLiteral(
+    "Press Alt+Up or Alt+Down to move the selected debt, F2 to edit it, Delete to delete it.");
+
+// The operations of the screen that a key can start.
+enum class TDebtsKey { None, Submit, Cancel, MoveUp, MoveDown, Edit, Delete };
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's Enter is an Enter, and
+// some platforms set the flag on the arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What a key pressed in one of the entry fields asks for; None leaves the key to the field.
+TDebtsKey EntryFieldKey(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return TDebtsKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TDebtsKey::Submit;
+        case Qt::Key_Escape: return TDebtsKey::Cancel;
+        default: return TDebtsKey::None;
+    }
+}
+
+// What a key pressed in the grid asks for; None leaves the key to the grid, which needs the plain
+// arrows to change the row, and Space and Enter for its action cells.
+TDebtsKey GridKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return TDebtsKey::MoveUp;
+        if (key.key() == Qt::Key_Down) return TDebtsKey::MoveDown;
+    } else if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F2) return TDebtsKey::Edit;
+        if (key.key() == Qt::Key_Delete) return TDebtsKey::Delete;
+    }
+    return TDebtsKey::None;
+}
+
+// A held key may carry a debt several places, but must not submit, cancel, edit or delete again.
+bool RepeatsWhenHeld(TDebtsKey action) { return action == TDebtsKey::MoveUp || action == TDebtsKey::MoveDown; }
 
 // The buddy ties the prompt to its field. No layout positions it; AlignEntryStrip sets its
 // geometry.
@@ -159,11 +207,21 @@
     // The strip has no layout of its own; its Resize and Show events reach eventFilter, which
     // places its children.
     pnlEntry->installEventFilter(this);
+    // The fields are watched for Enter and Esc. The two buttons are not: Enter on Cancel must not
+    // submit.
+    const QList<QWidget*> entryFields = {edDebtType, edCreditorName, edAPR, edBalance, edPayment};
+    for (QWidget* field : entryFields) {
+        field->setAccessibleDescription(kEntryKeysText);
+        field->installEventFilter(this);
+    }
     lytDebts->addWidget(pnlEntry);
 
     sgDebts = new QTableWidget(this);
     sgDebts->setObjectName(QStringLiteral("sgDebts"));
     sgDebts->setAccessibleName(QStringLiteral("Debts grid"));
+    sgDebts->setAccessibleDescription(kGridKeysText);
+    // Watched for the keys that act on the selected debt.
+    sgDebts->installEventFilter(this);
     // Column order must match the col* enum in the header, since cells are read by those indexes.
     // AlignEntryStrip also relies on Type, Creditor Name, APR, Balance and Payment being adjacent,
     // in that order.
@@ -262,6 +320,51 @@
     // Show is handled as well as Resize, so the first placement happens once the strip is on
     // screen. The event is passed on, not consumed.
     if (watched == pnlEntry && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) AlignEntryStrip();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TDebtsKey action = TDebtsKey::None;
+        // Of the strip's children only the five entry fields are watched.
+        if (watched == sgDebts)
+            action = GridKey(*key);
+        else if (watched->parent() == pnlEntry)
+            action = EntryFieldKey(*key);
+        if (action != TDebtsKey::None) {
+            // Guarded like a slot: an error must not pass through Qt's event loop.
+            if (!key->isAutoRepeat() || RepeatsWhenHeld(action)) RunGuarded([this, action] {
+                switch (action) {
+                    case TDebtsKey::None: break;
+                    case TDebtsKey::Submit: btnAddUpdateClick(); break;
+                    case TDebtsKey::Cancel: {
+                        // Read before the cancel returns the editor to Add mode. An abandoned
+                        // update goes back to the grid, an abandoned new debt to the first field.
+                        const bool updating = FMode == TEditorMode::Update;
+                        btnCancelClick();
+                        if (updating)
+                            sgDebts->setFocus();
+                        else
+                            edDebtType->setFocus();
+                        break;
+                    }
+                    case TDebtsKey::MoveUp: GridHeaderClick(colMoveUp); break;
+                    case TDebtsKey::MoveDown: GridHeaderClick(colMoveDown); break;
+                    case TDebtsKey::Edit: GridCellClick(QStringLiteral("colEdit"), GridSelectedRow(sgDebts)); break;
+                    case TDebtsKey::Delete: {
+                        const int row = GridSelectedRow(sgDebts), column = sgDebts->currentColumn();
+                        const int rowsBefore = sgDebts->rowCount();
+                        GridCellClick(QStringLiteral("colDelete"), row);
+                        // After a deletion the reloaded grid has no selection; the debt that took
+                        // the deleted one's place, or the last one, is selected to go on from.
+                        const int rowsLeft = sgDebts->rowCount();
+                        if (rowsLeft > 0 && rowsLeft < rowsBefore)
+                            SelectGridRow(sgDebts, std::min(row, rowsLeft - 1), column);
+                        break;
+                    }
+                }
+            });
+            // Consumed even when nothing was done, so a held key does not reach the widget either.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -525,6 +628,8 @@
     }
 }
 
+// Also serves Alt+Up and Alt+Down in the grid, which move the selected row just as a click on the
+// header of the matching move column does.
 void TfDebts::GridHeaderClick(int column) {
     const int n = sgDebts->rowCount(), r = GridSelectedRow(sgDebts);
     // Does nothing with an empty grid or with no row selected.
